The configuration read benchmark prints how far the median lies above the floor, but it exits with success however large that excess is. A script cannot catch a slowdown without parsing the text. Let the caller optionally give the largest acceptable excess per block, with a distinct exit code when the median exceeds it.

At the end of main the program prints the median's excess over hereMs, both as a total and divided by kBlocks, and then returns 0 unconditionally. The existing exit codes cover only a failed setup (2) and a failed run (1), so a read that completes but has become much slower looks like a success to a script. The usage line offers only the run count and the simulator path, which leaves no way to state what is acceptable.

I add an optional third argument, the highest allowed excess in milliseconds a block. The per-block figure suits this better than the total or the raw median, because the floor is already subtracted and the program already prints it. I compute it once and use it for both the printed line and the comparison, so the two cannot diverge. Going over the limit returns 3, because reusing 1 would confuse a slow read with a broken one. The report is still printed in full before the check.

I parse the limit with QString::toDouble, not std::strtod. QCoreApplication probably adopts the user's locale on Unix, where strtod could then expect a decimal comma, while toDouble always reads a point. Text that is not a number, a negative value and NaN all end with code 2 before the simulator is looked for. NaN needs this rejection because any ordering comparison with it is false, so it would silently disable the check. Since arguments are positional, a caller who wants a limit must also give the simulator path.

Suppose the median is 136 ms above hereMs, which is 2.0 ms for each of the 68 blocks. Today the exit code is 0 whatever third argument is passed. With a limit of 1.5 it becomes 3, and with a limit of 3 it stays 0. A limit of "fast" gives 2. Without the third argument, the printed report and the final 0 stay as they are. A test should pin down the malformed limit and the unchanged two-argument call, since neither depends on machine speed.

@@ -2,7 +2,9 @@
 // adapter against zelor-pui-sim pacing its replies at 57600 baud on a pseudo-terminal, printed
 // beside the floor the line allows: the bytes on the wire, the panel's turnaround and the two
 // 5 ms pauses of every block (the quiet that ends a reply and the sequencer's step interval).
-//   qt_config_read_bench [runs] [path to zelor-pui-sim]
+//   qt_config_read_bench [runs] [path to zelor-pui-sim] [limit in ms a block]
+// With a limit, the exit code is 3 when the median lies further than that above the floor of the
+// pseudo-terminal ("floor here" in the printout).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -88,7 +90,18 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QCoreApplication::applicationDirPath() + "/zelor-pui-sim";
-  // Exit code 2 means the bench could not be set up; 1, lower down, means a run failed.
+  // Exit code 2 means the bench could not be set up; 1, lower down, means a run failed; 3, at the
+  // end, means the median went over the limit. Without a third argument there is no limit.
+  std::optional<double> limitMs;
+  if (argc > 3) {
+    bool ok = false;
+    limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    // Written so that NaN is refused too: no excess would ever be greater than it.
+    if (!ok || !(*limitMs >= 0)) {
+      std::fprintf(stderr, "the limit must be a number of ms a block, 0 or more: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (!QFileInfo(simPath).isExecutable()) {
     std::fprintf(stderr, "no simulator at %s\n", simPath.toLocal8Bit().constData());
     return 2;
@@ -165,6 +178,12 @@
               floorMs, requestsMs, repliesMs, turnaroundMs, pausesMs);
   std::printf("  floor here:       %.0f ms (the pseudo-terminal takes the requests at once)\n", hereMs);
   // The whole excess over the pseudo-terminal's floor, then that excess spread over the 68 blocks.
-  std::printf("  median over the floor here: %+.0f ms (%+.1f ms a block)\n", median - hereMs, (median - hereMs) / kBlocks);
+  const double blockExcessMs = (median - hereMs) / kBlocks;
+  std::printf("  median over the floor here: %+.0f ms (%+.1f ms a block)\n", median - hereMs, blockExcessMs);
+  if (limitMs && blockExcessMs > *limitMs) {
+    std::fprintf(stderr, "the median is %.2f ms a block over the floor here, the limit is %.2f ms\n", blockExcessMs,
+                 *limitMs);
+    return 3;
+  }
   return 0;
 }
